The tests for the central system's answers repeat the same steps in several places. Three table-driven tests each spell out the row check: trace, parse, compare the code, compare the record's text. Four answers that carry no fields each repeat an identical description and release step. The date-time test fills its template by hand twice and has to restore it in between. Anyone changing how a row is checked must find each copy. State each of these steps once, and keep all rows, expected codes, expected texts and failure traces as they are.

The three table-driven tests over AnswerCase rows share one loop body. It opens a SCOPED_TRACE with the action and the JSON, declares an empty holds, calls the parser found through answerParsers().at(c.action), compares the result code with c.result and then compares holds with c.holds. The loop over the invalid answers and the loop over the texts with U+0000 are identical to the character. The loop over the valid answers differs only in keeping the parsed QJsonObject, because it also hands that object to the schema batch.

The cost of these copies is drift. The order inside the body matters, since the parser call fills holds and so has to precede the comparison of holds. Only the valid loop explains this today, and a reader of the other two loops has to work it out again. If someone later adds a third comparison to a row, it is easy to add it in one loop and miss the others, and nothing would fail to point that out.

So I want a single function, expectAnswer, that takes an AnswerCase and does the whole row check. It belongs directly after kInfoNone, where the row type and its shared expected text are already defined. The comment about the order of the call and the comparison moves there with the code, so it covers all three tables.

The one real design question is the payload. Passing a ready QJsonObject into the function would suit the valid loop, but then jsonObject(c.json) would run in the caller, before the trace exists. That helper fails the test on text that is no object, and such a failure would lose the action and JSON that identify the row. I therefore let expectAnswer open the trace first, parse the text itself and return the object.

With that, the valid loop stores the returned object as payload and passes it to batch.add, so the parser and the schema still judge the same object, as its comment promises. The other two loops have no use for the return value and simply ignore it. A reference or pointer parameter for the payload would force those two loops to declare a variable they never read, so a return value is the lighter choice.

The checks inside stay EXPECT_EQ and do not become ASSERT_EQ. A mismatch in one row must not stop the remaining rows, and fatal assertions could not be used in a function that returns a value anyway. One visible difference remains: a failed comparison is now reported at a line inside expectAnswer and not at a line inside the test. The trace still names the action and the JSON, and GoogleTest prints the test name, so the row can be found just as quickly.

Take the last invalid row, StatusNotification with {"x":[1]}, which expects NONE and the text {}. Under the present loop the trace reads StatusNotification {"x":[1]}, the parser's code is compared with NONE, and holds is compared with {}. Through expectAnswer the trace has the same text, and the same two comparisons are made with the same values. The DataTransfer row with ok\u0000junk behaves likewise: it is still compared with kRefused and with status=0 data=-.

The second repetition sits in the parser table. DiagnosticsStatusNotification, FirmwareStatusNotification, MeterValues and StatusNotification have empty response records, so each entry passes the same lambda returning {} and the same noFree. Only the default and get functions differ between them. The fact that these four belong together is hidden behind four differently wrapped calls.

I give them a small template, emptyParser, which takes the default and the get function and supplies the fixed description and release itself. Its parameters are typed function pointers on a common Record, so the record type is deduced and need not be written out in each entry. Because both pointers name the same Record, pairing the default function of one answer with the get function of another does not compile. The codec declares these get functions with a QJsonObject by value, a record pointer and a result pointer, which is the signature I spell out.

emptyParser still goes through parser, and that is deliberate. The shared template fills the record with garbage before the defaults run and starts the result as UNKNOWN, and those properties should hold for empty answers as well. For a MeterValues payload the table therefore still yields a callable that sets defaults, parses, stores {} in the text and returns the code. I leave the entries with real fields alone, because their descriptions differ and a common wrapper would only hide that.

The third repetition is in the date-time test. It copies place.json into json and replaces the @ with a good time, then for each refused text assigns place.json again and replaces the @ once more. The second assignment is essential: after the first replacement there is no @ left, find returns npos, and replace at that position throws std::out_of_range. The present code needs a comment to warn about this, which shows that the mutable variable is the awkward part.

A lambda withTime that takes the template by value removes the trap, since each call works on its own copy. For the StopTransaction template {"idTagInfo":{"status":"Accepted","expiryDate":"@"}} and the time 2030-01-02T03:04:05Z, both the present lines and withTime give {"idTagInfo":{"status":"Accepted","expiryDate":"2030-01-02T03:04:05Z"}}. The next call starts from the untouched template, so no reset is needed. I keep it local to the test because the @ convention exists only there, and I look the parser up once per place instead of once per parse.

It is tempting to send the refused times through expectAnswer too, since they also compare a code and a text. I decide against it. That inner loop reuses holds from the previous parse on purpose, so that the exact comparison also requires the text to be overwritten. A function with a fresh holds would lose that property. The good time does not fit either, because it is checked with ASSERT_EQ and a search for 1893553445.000000, not with a full expected text.

No new test is called for, as the tests themselves are the subject. What has to hold is that the same rows run with the same expectations: the tables keep their contents, the schema batch still receives each valid payload under the same name and schema, and the good time is still asserted before the refused ones. The comment that explained restoring the template no longer applies, so its reason moves to withTime, stated in terms of the copy.

@@ -34,6 +34,15 @@
 // Release step for the answers whose printed fields are plain values or that print none. Taking
 // void* lets one function serve several record types, since any object pointer converts to it.
 void noFree(void*) {}
+
+// The entry of an answer whose record has no members: there is nothing to describe or to release,
+// so the text is always "{}". Both functions must name the same record type, or the call does not
+// compile.
+template <typename Record>
+Parse emptyParser(void (*defaults)(Record*), void (*get)(QJsonObject, Record*, E*)) {
+    return parser<Record>(
+        defaults, get, [](const Record&) { return std::string("{}"); }, noFree);
+}
 
 // Maps an action name to a callable that takes a payload and a text to fill, and returns the
 // result code. Each entry joins four steps for one record type: set defaults, parse, describe,
@@ -89,21 +98,15 @@
              [](const cs__StopTransactionResponse& r) { return describe(r.idTagInfo); },
              M::ws_free__StopTransactionResponse)},
         {"DiagnosticsStatusNotification",
-         parser<cs__DiagnosticsStatusNotificationResponse>(
-             M::ws_default__DiagnosticsStatusNotificationResponse,
-             M::ws_get__DiagnosticsStatusNotificationResponse,
-             [](const auto&) { return std::string("{}"); }, noFree)},
-        {"FirmwareStatusNotification", parser<cs__FirmwareStatusNotificationResponse>(
-                                           M::ws_default__FirmwareStatusNotificationResponse,
-                                           M::ws_get__FirmwareStatusNotificationResponse,
-                                           [](const auto&) { return std::string("{}"); }, noFree)},
-        {"MeterValues", parser<cs__MeterValuesResponse>(
-                            M::ws_default__MeterValuesResponse, M::ws_get__MeterValuesResponse,
-                            [](const auto&) { return std::string("{}"); }, noFree)},
-        {"StatusNotification",
-         parser<cs__StatusNotificationResponse>(
-             M::ws_default__StatusNotificationResponse, M::ws_get__StatusNotificationResponse,
-             [](const auto&) { return std::string("{}"); }, noFree)},
+         emptyParser(M::ws_default__DiagnosticsStatusNotificationResponse,
+                     M::ws_get__DiagnosticsStatusNotificationResponse)},
+        {"FirmwareStatusNotification",
+         emptyParser(M::ws_default__FirmwareStatusNotificationResponse,
+                     M::ws_get__FirmwareStatusNotificationResponse)},
+        {"MeterValues",
+         emptyParser(M::ws_default__MeterValuesResponse, M::ws_get__MeterValuesResponse)},
+        {"StatusNotification", emptyParser(M::ws_default__StatusNotificationResponse,
+                                           M::ws_get__StatusNotificationResponse)},
     };
     return parsers;
 }
@@ -123,6 +126,20 @@
 // give for Accepted (0), Blocked (1), Expired (2) and ConcurrentTx (4), so an unread status cannot
 // pass for one of these.
 constexpr const char* kInfoNone = "info{status=3 expiry=- parent=-}";
+
+// Checks one row: the code its parser returns and the text its record gives afterwards. Returns
+// the payload it parsed, for a test that has a further use for the same object.
+QJsonObject expectAnswer(const AnswerCase& c) {
+    // Opened before the JSON text is read, so that a row whose text is no object is named too.
+    SCOPED_TRACE(std::string(c.action) + " " + c.json);
+    const QJsonObject payload = jsonObject(c.json);
+    std::string holds;
+    // This call fills holds, so it must come before the comparison below. EXPECT lets the
+    // remaining rows run after a mismatch.
+    EXPECT_EQ(answerParsers().at(c.action)(payload, &holds), c.result);
+    EXPECT_EQ(holds, c.holds);
+    return payload;
+}
 
 using CodecParse = ZoneTest;
 
@@ -159,15 +176,9 @@
     };
     SchemaBatch batch;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.json);
         // Parsed once and used twice, so the parser under test and the schema judge the same
         // object.
-        const QJsonObject payload = jsonObject(c.json);
-        std::string holds;
-        // This call fills holds, so it must come before the comparison below. EXPECT lets the
-        // remaining rows run after a mismatch.
-        EXPECT_EQ(answerParsers().at(c.action)(payload, &holds), c.result);
-        EXPECT_EQ(holds, c.holds);
+        const QJsonObject payload = expectAnswer(c);
         // The schema is chosen by name, for example "urn:Authorize.conf" for Authorize.
         batch.add(c.json, std::string("urn:") + c.action + ".conf", payload);
     }
@@ -264,12 +275,8 @@
         {"MeterValues", R"({"x":1})", E::NONE, "{}"},
         {"StatusNotification", R"({"x":[1]})", E::NONE, "{}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.json);
-        std::string holds;
-        EXPECT_EQ(answerParsers().at(c.action)(jsonObject(c.json), &holds), c.result);
-        EXPECT_EQ(holds, c.holds);
-    }
+    for (const auto& c : cases)
+        expectAnswer(c);
 }
 
 // Every date-time an answer carries is read strictly: a text the schema's "date-time" format
@@ -306,27 +313,29 @@
         {"StopTransaction", R"({"idTagInfo":{"status":"Accepted","expiryDate":"@"}})",
          "info{status=3 expiry=0.000000 parent=-}"},
     };
+    // Takes the template by value, so each call starts from one that still has its "@"; replacing
+    // at a position that was not found would throw.
+    const auto withTime = [](std::string json, const char* time) {
+        json.replace(json.find('@'), 1, time);
+        return json;
+    };
     for (const auto& place : places) {
-        std::string json = place.json;
+        const Parse& parse = answerParsers().at(place.action);
         // A good time goes in first. It proves that the rest of the template is accepted, so the
         // failures below come from the time alone.
-        json.replace(json.find('@'), 1, "2030-01-02T03:04:05Z");
+        const std::string good = withTime(place.json, "2030-01-02T03:04:05Z");
         std::string holds;
-        SCOPED_TRACE(json);
+        SCOPED_TRACE(good);
         // ASSERT ends the test here, since the refusals would prove nothing if the template itself
         // did not parse.
-        ASSERT_EQ(answerParsers().at(place.action)(jsonObject(json.c_str()), &holds), E::NONE);
+        ASSERT_EQ(parse(jsonObject(good.c_str()), &holds), E::NONE);
         // 2030-01-02T00:00:00Z is 1893542400, and 03:04:05 adds 11045 seconds. A search is enough
         // because the text around the time differs from place to place.
         EXPECT_NE(holds.find("1893553445.000000"), std::string::npos) << holds;
         for (const char* time : refused) {
-            // Start again from the template: the previous replace used up the "@", and replacing
-            // at a position that was not found would throw.
-            json = place.json;
-            json.replace(json.find('@'), 1, time);
+            const std::string json = withTime(place.json, time);
             SCOPED_TRACE(json);
-            EXPECT_EQ(answerParsers().at(place.action)(jsonObject(json.c_str()), &holds),
-                      E::TYPE_CONSTRAINT_VIOLATION);
+            EXPECT_EQ(parse(jsonObject(json.c_str()), &holds), E::TYPE_CONSTRAINT_VIOLATION);
             // holds still had the text of the previous parse, so this exact match also requires
             // the parser to overwrite it and not append.
             EXPECT_EQ(holds, place.holds);
@@ -352,12 +361,8 @@
         {"DataTransfer", R"({"status":"Accepted","data":"ok\u0000junk"})", kRefused,
          "status=0 data=-"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.json);
-        std::string holds;
-        EXPECT_EQ(answerParsers().at(c.action)(jsonObject(c.json), &holds), c.result);
-        EXPECT_EQ(holds, c.holds);
-    }
+    for (const auto& c : cases)
+        expectAnswer(c);
 }
 
 // Runs each CodecParse test once per zone. Reading a UTC time as local time would go unnoticed
